An image name with several underscores belongs to the container named by everything before its last underscore, but the fixture's image names have at most one. A lookup that splits at the first underscore would pass unnoticed. Please cover a two-underscore name whose container's own name contains an underscore, including when a shorter-named container holds an entry of the same name, so images cannot come from the wrong file.

The fixture writes `menu.ffx` with entries such as `menu_bg`, `menu_icon` and `menu_photo`. Each of these has a single underscore, and for such a name the text before the first underscore is the same as the text before the last: `menu_bg` gives `menu` either way. The registry's contract says that an image's container is its base name cut before the last underscore. These names cannot tell that rule from the wrong one, so a regression in the split would pass.

The case that separates the two rules is a container whose own name contains an underscore. For `menu_big_icon.tga`, a cut at the last underscore gives `menu_big`, and a cut at the first gives `menu`. It is not enough for `menu_big.ffx` to hold that image, because a wrong split would then only produce a missing image and say little about the cause. I therefore also give `menu.ffx` an entry called `menu_big_icon`, with different contents. It is the two-pixel DDS, while the entry in `menu_big.ffx` is the single-pixel TGA with the RGBA bytes 1, 2, 3, 255. A lookup in the wrong container then returns an image that visibly differs from the expected one.

I considered calling `BaseName` and `ContainerName` directly, since both are public static functions. That would check the string handling, but not that `TakeImage` uses the result to choose a container. Going through `TakeImage` covers the whole path, and it stays close to how a movie's import reaches an image. The decoy entry goes in the shared setup beside the other `menu.ffx` entries, while the second container is written only in the new test, because no other test needs it. The extra entry should not disturb the other tests, since they ask for images by name.

The order of registration matters too. With only `menu.ffx` registered, `menu_big_icon.tga` must yield null and log that the containing file has not been loaded, even though `menu` has an entry of that name. Once `menu_big.ffx` is registered as well, the same URL must yield the bytes 1, 2, 3, 255. I repeat that check with a folder in front, once with a slash and once with a backslash, because the registry's contract accepts both separators. After `menu_big` is removed from the registry, the image must be absent again, with `menu` still registered and still not standing in for it.

The log text is checked only on the first refusal. The recording application keeps every line, so a second check after the removal would be satisfied by the earlier message and would prove nothing. No reference is released by hand, because `Add` takes over the one that `Load` makes. This relies only on existing production behaviour, such as the documented split, the TGA decoding, the registry's `Remove` and the refusal for an unregistered container, so the new checks should hold with the program as it is.

@@ -55,9 +55,11 @@
         FlashFixture::SetUp();
         // The number after each name is the entry's format: 0 is DDS, 1 TGA, 2 JPEG, 3 PNG, and 9
         // none that is known. "menu_junk" claims DDS but holds three bytes that are not one, and
-        // "menu" has no underscore, so the whole name must serve as its prefix.
+        // "menu" has no underscore, so the whole name must serve as its prefix. "menu_big_icon" is
+        // a decoy: by its name it belongs to a container "menu_big", so it must never be found here.
         WriteMovie("menu.ffx", "stage{}",
                    {{"menu_bg", 0, Dds()},
+                    {"menu_big_icon", 0, Dds()},
                     {"menu_icon", 1, Tga()},
                     {"menu_photo", 2, {1}},
                     {"menu_pic", 3, {1}},
@@ -123,6 +125,31 @@
     EXPECT_EQ(registry.GetRecord("MENU")->useCount, 2u);
 }
 
+// Everything before the last underscore names the container, so "menu_big_icon" belongs to
+// "menu_big", although "menu" is a container too and has an entry of that very name.
+TEST_F(FilesTest, TheLastUnderscoreDecidesTheContainer)
+{
+    // One TGA pixel here against two DDS pixels in menu.ffx, so the wrong container would show.
+    WriteMovie("menu_big.ffx", "stage{}", {{"menu_big_icon", 1, Tga()}});
+    ResourceManager& resources = ResourceManager::GetInstance();
+    FUIContainerRegistry registry;
+    registry.Add(static_cast<FlashFXResource*>(resources.Load("flashfx", "menu.ffx")));
+    EXPECT_EQ(hxFlashUI::TakeImage(registry, "menu_big_icon.tga"), nullptr);
+    EXPECT_TRUE(mApp.Logged("containing file has not been loaded"));
+
+    registry.Add(static_cast<FlashFXResource*>(resources.Load("flashfx", "menu_big.ffx")));
+    ASSERT_EQ(registry.GetCount(), 2u);
+    for (const char* url : {"menu_big_icon.tga", "images/menu_big_icon.tga", "images\\menu_big_icon.tga"}) {
+        auto icon = hxFlashUI::TakeImage(registry, url);
+        ASSERT_NE(icon, nullptr) << url;
+        EXPECT_EQ(icon->image->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255})) << url;
+    }
+
+    registry.Remove("menu_big");
+    EXPECT_EQ(registry.GetCount(), 1u);
+    EXPECT_EQ(hxFlashUI::TakeImage(registry, "menu_big_icon.tga"), nullptr) << "menu must not stand in";
+}
+
 // One decode serves every name of a file: 1000 names of a 256 x 256 image would take 256 MiB apart,
 // past what a movie may hold.
 TEST_F(FilesTest, ManyNamesOfOneImageShareOneDecode)
